The disk space check counts the full size of every carried file that is not yet in place, and it runs once, before staging. A pass that completes an interrupted update can therefore be refused for lack of space, although its own old staged files hold that space and are removed as it goes. A repeated bound update is asked for the full room even when its files are already installed. If another program fills the disk during staging, copying runs on until a write fails. The check should count what staging will really take, and stop with figures once the remaining files no longer fit.

CheckInstallation starts `needed` at ClusterAllowance for the journal and adds `item.size + ClusterAllowance` for each carried item that is not in place. It then compares the sum with what GetDiskFreeSpaceExW reports for the install folder. If less is available, the pass stops with StopDiskFull and both figures. The sum is simple, but it is wrong in two situations, and it is compared with the free space only once.

The first situation is a pass that completes an interrupted one. Stage removes the staged leftover of a `continued` item with RemoveGuarded before it makes the new file, so that leftover's space comes back just in time. The sum ignores this and asks for the same bytes a second time. Take one continued file of 600,000,000 bytes whose leftover is complete, on a volume with 100,000,000 bytes free. Today `needed` is 600,131,072, which is the size plus two allowances of 65,536, so the pass is refused. In truth it needs almost nothing beyond what it already occupies.

The second situation is a bound update run again. StageBound leaves a file alone when the installed one is already the new version and the caller lets that count, which Stage does for items that are not continued. The sum still charges the whole size of such a file. A user with little free space is then told to make room for an update that writes only its journal.

The third weakness is timing. After the comparison, the CheckFree loop can wait on a file in use for as long as the user takes to answer, and staging a large update is slow. Free space can shrink meanwhile. StageAll never asks again, so it goes on copying until some write fails, by which time the volume is completely full.

I put the count into one function, RoomFor, which says what a single item still takes from the volume. It returns 0 for an item that is not carried or is already in place. For a continued item it looks at the name with StagedSuffix and subtracts the leftover's size. For any other bound item it looks at the installed file and returns 0 if size and write time are the bound ones. Otherwise the answer is the size plus ClusterAllowance, as today.

The credit for a leftover is capped at the size of the new file. Each continued item therefore still counts for at least ClusterAllowance, and no item counts as negative. This matters because leftovers are removed one at a time, each just before its own file is staged. A large leftover late in the list must not pay for a file staged earlier. With the cap, the sum only grows along the list, so the total is also the highest demand at any moment.

A leftover with more than one hard link gets no credit, because removing one name does not free its blocks. A leftover cut short by a crash is credited only with the bytes it has. I use the size that GuardedFile already carries and do not ask the system for the allocated size. The handle information call that gives the allocated size is missing on older Windows, and the extra precision would gain little beside the allowance.

Size and write time do not prove that an installed file is the new one; only the digest does. Hashing every installed file before the space check would read the whole installation an extra time, so I accept the cheap test as a forecast. If it is wrong, StageBound stages the file after all, and the free space asked for before the next file reflects it. At worst the disk fills during that one file, which is the failure the pass already handles today. A volume that stores coarser write times simply fails the comparison, and the file is counted in full.

AsLeft already makes the same comparison of size, write time and "not a folder", against the values the pass left behind. I move it into a small helper, HasFacts, so that both places agree on what a match is. AsLeft still tests the state first and returns the same answers.

The query for free space moves into CheckRoom, including its second try without the closing backslash. If neither form of the folder gets an answer, the pass goes on, as it does now. StopDiskFull still has no file name and still carries ERROR_DISK_FULL, so a view that shows the two figures needs no change. RoomForAll adds up the items on top of the journal's allowance and calls the view's progress for each one, because opening files on a slow share can take a moment.

StageAll takes the total once and calls CheckRoom with the remainder before each file it is about to stage. It then subtracts that item's share. The share has to be read before Stage runs, since Stage deletes the leftover it depends on. The subtraction is clamped at zero, because a leftover could change between the two readings and an unsigned wrap would demand an absurd amount. I considered recomputing the remainder from the current index each time, but that would reopen the later files again and again. Storing the share in PassItem would mean changing a header that recovery also uses.

For the shrinking disk, take three plain files of 400,000,000 bytes and 1,300,000,000 bytes free. `needed` is 1,200,262,144, so the first check passes either way. Suppose another program writes 300,000,000 bytes while the first file is staged, which leaves roughly 600,000,000 free. Today the second file is still copied in full and the third fails partway. With the new check, the remainder before the second file is 800,196,608, so the pass stops there with that number and the free space. In the earlier example of the continued file, the total becomes 131,072 and the pass goes ahead.

In a mid-staging stop the figures describe what is left to stage against what is free at that moment. They do not describe the whole update, but their difference is still the amount the user has to free. There is one small cost: if outside writes eat into the allowances, the pass may stop although the files would just have fitted. I prefer that to running a volume down to its last cluster, and the first check already errs in the same direction.

Tests should pin down the count more than the real disk. A continued item should be charged only the allowance with a complete leftover, the missing part with a short one, and the full size with a hard-linked one. A bound file with matching size and write time should count as 0, and one with another write time should count in full. A plain update that continues nothing must yield the same total as before. A test volume with a small quota could shrink the space from the progress callback and check that the stop comes before the next file is begun.

@@ -62,6 +62,13 @@
     while (*rest >= L'0' && *rest <= L'9')
         ++rest;
     return *rest == L'_';
+}
+
+// Whether what was seen is a file of this size and write time.
+static bool HasFacts(const GuardedFile &seen, ULONGLONG size, const FILETIME &written)
+{
+    return (seen.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && seen.size == size &&
+           CompareFileTime(&seen.written, &written) == 0;
 }
 
 // Plan checks once that every item's paths fit; they stay the same.
@@ -165,9 +172,7 @@
     GuardedFile installed;
     DWORD state = Look(item, nullptr, &installed);
     there = !SaysNotThere(state);
-    return state == ERROR_SUCCESS && (installed.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           installed.size == item.leftSize &&
-           CompareFileTime(&installed.written, &item.leftWritten) == 0;
+    return state == ERROR_SUCCESS && HasFacts(installed, item.leftSize, item.leftWritten);
 }
 
 bool UpdatePass::PlanItems()
@@ -292,13 +297,61 @@
     return item.baseKept ? paths.kept : paths.destination;
 }
 
+// What staging an item still takes of the volume. The leftover of the interrupted pass this
+// one completes is removed just before its file is staged anew, and gives its room back unless
+// it has another name elsewhere; never more than the new file takes, so that no item pays for
+// one staged before it. A bound file that looks installed already needs none: its digest tells
+// for sure only later, and the check before the next file then sees what it took after all.
+static ULONGLONG RoomFor(UpdatePass &pass, const PassItem &item)
+{
+    if (!item.carried || item.inPlace)
+        return 0;
+    GuardedFile found;
+    if (item.continued) {
+        ULONGLONG freed = 0;
+        if (pass.Look(item, StagedSuffix, &found) == ERROR_SUCCESS && found.links == 1)
+            freed = found.size < item.size ? found.size : item.size;
+        return item.size - freed + ClusterAllowance;
+    }
+    bool looksNew = item.bound != nullptr && pass.Look(item, nullptr, &found) == ERROR_SUCCESS &&
+                    HasFacts(found, item.bound->size, item.bound->written);
+    return looksNew ? 0 : item.size + ClusterAllowance;
+}
+
+// Every new file is staged while the old ones are still there; the journal beside them.
+static ULONGLONG RoomForAll(UpdatePass &pass)
+{
+    ULONGLONG needed = ClusterAllowance;
+    for (DWORD i = 0; i < pass.count; ++i) {
+        pass.view.progress(pass.view.context, pass.progress);
+        needed += RoomFor(pass, pass.items[i]);
+    }
+    return needed;
+}
+
+// False with the report filled when the volume is known to have less room than needed.
+static bool CheckRoom(UpdatePass &pass, ULONGLONG needed)
+{
+    // A share is asked with its closing backslash; a folder of the platform's full length,
+    // without.
+    ULARGE_INTEGER available = {};
+    wchar_t folder[ComposedPathCapacity];
+    bool known = (SystemPath(folder, pass.engine.installFolder, L"") &&
+                  GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) ||
+                 (SystemPath(folder, pass.engine.installFolder) &&
+                  GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr));
+    if (!known || available.QuadPart >= needed)
+        return true;
+    pass.report.bytesNeeded = needed;
+    pass.report.bytesFree = available.QuadPart;
+    return pass.Stop(StopDiskFull, nullptr, ERROR_DISK_FULL);
+}
+
 bool UpdatePass::CheckInstallation()
 {
     if (rootState != ERROR_SUCCESS)
         return Stop(rootState == ERROR_PATH_NOT_FOUND ? StopInstallMissing : CauseOf(rootState),
                     nullptr, rootState);
-    // Every new file is staged while the old ones are still there; the journal beside them.
-    ULONGLONG needed = ClusterAllowance;
     for (DWORD i = 0; i < count; ++i) {
         PassItem &item = items[i];
         if (!item.carried)
@@ -319,21 +372,9 @@
         if (fits != ERROR_SUCCESS)
             return Stop(fits == ERROR_INVALID_DATA ? StopNotApplicable : StopOther, item.name,
                         fits);
-        needed += item.size + ClusterAllowance;
-    }
-    // A share is asked with its closing backslash; a folder of the platform's full length,
-    // without.
-    ULARGE_INTEGER available = {};
-    wchar_t folder[ComposedPathCapacity];
-    bool known = (SystemPath(folder, engine.installFolder, L"") &&
-                  GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) ||
-                 (SystemPath(folder, engine.installFolder) &&
-                  GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr));
-    if (known && available.QuadPart < needed) {
-        report.bytesNeeded = needed;
-        report.bytesFree = available.QuadPart;
-        return Stop(StopDiskFull, nullptr, ERROR_DISK_FULL);
-    }
+    }
+    if (!CheckRoom(*this, RoomForAll(*this)))
+        return false;
     for (DWORD i = 0; i < count; ++i) {
         if (items[i].carried && !Patiently(&UpdatePass::CheckFree, items[i]))
             return false;
@@ -373,13 +414,24 @@
 
 bool UpdatePass::StageAll()
 {
+    ULONGLONG rest = RoomForAll(*this);
     for (DWORD i = 0; i < count; ++i) {
-        if (!items[i].carried)
+        PassItem &item = items[i];
+        if (!item.carried)
             continue;
         ++progress.fileNumber;
-        if (items[i].inPlace)
-            progress.bytesDone += items[i].size;
-        else if (!Patiently(&UpdatePass::Stage, items[i]))
+        if (item.inPlace) {
+            progress.bytesDone += item.size;
+            continue;
+        }
+        // Others write to the volume too: what is left must still fit, or the pass stops here
+        // rather than fill the disk first.
+        if (!CheckRoom(*this, rest))
+            return false;
+        // Asked before Stage removes the leftover it depends on.
+        ULONGLONG room = RoomFor(*this, item);
+        rest -= room < rest ? room : rest;
+        if (!Patiently(&UpdatePass::Stage, item))
             return false;
     }
     return true;
@@ -399,7 +451,8 @@
     check.progress = &progress;
     bool alreadyNew = false;
     // Made new: what the interrupted pass this one completes staged goes first (the leftovers
-    // of any other went with the sweep or the putting back).
+    // of any other went with the sweep or the putting back). RoomFor counts on its room being
+    // free before the new file takes any.
     DWORD cleared = item.continued ? RemoveGuarded(root, item.path, StagedSuffix) : ERROR_SUCCESS;
     if (cleared != ERROR_SUCCESS)
         return Failed(item, paths, paths.staged, cleared);
